When recomputing a document through its form fails because one of the form's formulas cannot be run, the first failure's reason from HostRefreshFailures gives only the status text. On a form with many fields, that does not tell the person who must repair the form where to look. For such failures, the reason should also say which field the formula belongs to, and whether it is the default value, the input translation, the computed value or the validation. The present status text should stay at the start, and the reason for other failures should read as it does today.

RunCode is the single point where a form's formula is fetched and evaluated. It gets a form, a field index and the kind of formula in `which`, and on failure it returns a bare Status. RefreshField and Validate pass that status up, CopyAndRefresh returns it, and EditorCopyAndRefreshNote hands it to CountFailure. By then the field index and the formula kind are gone, so CountFailure can only store whatever HostStatusDescribe makes of the status.

That matters because the stored text is the explanation a host program gives for documents saved without recomputation. The import command reads it through HostRefreshFailures together with the number of failures. Suppose a form has a computed field Total whose formula faults with ERR_FORMULA_EVAL, and the service has recorded no detail. The reason is then "Formula evaluation failed". That is true, but it could refer to any formula of any field on the form, and the reader has to try them one after another.

The information has to be captured where it is still known, which is inside RunCode at the moment of failure. I want RunCode to fill a string that its callers supply, and that string to travel up beside the status until CountFailure adds it to the text. With the same Total field, the reason becomes "Formula evaluation failed (computed value of field 'Total')". If an editable field Region has a default formula that fails with the same status, it reads "Formula evaluation failed (default value of field 'Region')".

The obvious alternative is to write the field into the status detail with HostStatusSetDetail. I decide against it for two reasons. The service that failed may already have recorded a useful detail for that status, and setting a new one would probably replace it. Merging the two would mean reading the old detail back, but a detail belongs to the last failure with that status, so it might come from an earlier document. Field names could then pile up from one document to the next, unless details were cleared first, which would discard records this code does not own. A separate string avoids all of that.

A file-level variable holding the last formula would save some parameters, but the failure record is guarded by gFailureMutex, which suggests that calls may come from several threads. A string local to EditorCopyAndRefreshNote needs no lock and cannot carry a field from one call into another. The price is one more parameter on RunCode, RefreshField, Validate and CopyAndRefresh. CountFailure gets one too. These are internal helpers, and the exported signatures stay the same.

The addition goes after the status text, not before it. A program that recognises the beginning of the reason keeps working, and so does one that searches for the status text inside it. It also suits a small buffer: if HostRefreshFailures has to cut the reason to fit, the general cause is probably kept and the field is lost first. A service detail, when there is one, remains between the status text and the parentheses.

The kind of formula needs a little care. FORM_CODE_VALUE covers both a computed value and a default value, because RefreshField runs it for an absent editable field and for a computed one. The code alone cannot tell them apart, so I look up the field definition with DbFormField and use its `kind`. The same call provides the field name. It happens only after a failure, so a successful recomputation does no extra lookup. If the lookup itself fails, the string stays empty and the reason is just the status text, since an incomplete description should not hide the original status.

Failures that are not about running a formula must leave the string empty. A missing form and a failed DocCopy return before any formula is run. A validation formula that runs properly and rejects the document is different again: RunCode succeeds, and Validate goes on to its own handling of a zero `selected`, which probably already names the field in its detail. That reason therefore gets no second mention of the field. A validation formula that cannot be evaluated does go through the new path and is described as "validation of field" followed by the quoted name.

RunCode's success behaviour has to stay exact. A field with no formula of the requested kind yields a `code` of 0, which still means success without evaluation. A null `selected` still directs the result into a throwaway variable. A failure of DbFormFieldCode now gets the same description as a failed evaluation, which is right, because in both cases that formula could not be run.

A test should make a computed formula fail and check that the reason starts with the status text and ends with the kind and the field in parentheses. The default, translation and validation kinds each deserve the same check, and a rejected validation and a missing form should give reasons without the parentheses. With two failing documents, the count should be 2 and the reason should name the first document's field. The comment at the top that describes the failure text also needs to mention the new ending.

@@ -13,7 +13,8 @@
  *
  * Every failed recomputation is counted, with the text of the first, so
  * that a host program can say how many documents were saved without it
- * and why (HostRefreshFailures).
+ * and why (HostRefreshFailures). When a formula of the form could not be
+ * run, that text ends with the formula's kind and its field.
  */
 #include <mutex>
 #include <string>
@@ -60,11 +61,31 @@
     return s != 0 ? s : stop;
 }
 
-Status RunCode(DbHandle db, uint32_t form, uint16_t field, uint16_t which, DocHandle doc, int32_t *selected) {
+/* Names a field's formula for a person: its kind and the field ("" when
+ * the field cannot be read). */
+std::string FormulaPlace(DbHandle db, uint32_t form, uint16_t field, uint16_t which) {
+    FormFieldDef def{};
+    if (DbFormField(db, form, field, &def) != 0) return std::string();
+    const char *kind = "default value";
+    if (which == FORM_CODE_TRANSLATION)
+        kind = "input translation";
+    else if (which == FORM_CODE_VALIDATION)
+        kind = "validation";
+    else if (def.kind == FORM_FIELD_COMPUTED)
+        kind = "computed value";
+    return std::string(kind) + " of field '" + def.name + "'";
+}
+
+/* Runs one formula of a field, if it has one of that kind; on a failure
+ * *place tells which formula it was. */
+Status RunCode(DbHandle db, uint32_t form, uint16_t field, uint16_t which, DocHandle doc, int32_t *selected,
+               std::string *place) {
     MemHandle code = 0;
-    if (Status s = DbFormFieldCode(db, form, field, which, &code)) return s;
     int32_t ignored = 0;
-    return code == 0 ? 0 : Evaluate(code, doc, selected ? selected : &ignored);
+    Status s = DbFormFieldCode(db, form, field, which, &code);
+    if (s == 0 && code != 0) s = Evaluate(code, doc, selected ? selected : &ignored);
+    if (s != 0) *place = FormulaPlace(db, form, field, which);
+    return s;
 }
 
 /* The position of the first item of name (case ignored), or -1. */
@@ -126,27 +147,27 @@
     }
 }
 
-Status RefreshField(DbHandle db, uint32_t form, uint16_t i, DocHandle doc) {
+Status RefreshField(DbHandle db, uint32_t form, uint16_t i, DocHandle doc, std::string *place) {
     FormFieldDef field{};
     if (Status s = DbFormField(db, form, i, &field)) return s;
     uint16_t nameLength = static_cast<uint16_t>(TextLength(field.name));
     bool present = DocFindItem(doc, field.name, nameLength, nullptr, nullptr, nullptr, 0) == 0;
     if (field.kind == FORM_FIELD_EDITABLE && !present) {
-        if (Status s = RunCode(db, form, i, FORM_CODE_VALUE, doc, nullptr)) return s;
+        if (Status s = RunCode(db, form, i, FORM_CODE_VALUE, doc, nullptr, place)) return s;
         present = DocFindItem(doc, field.name, nameLength, nullptr, nullptr, nullptr, 0) == 0;
     }
     if (present) {
-        if (Status s = RunCode(db, form, i, FORM_CODE_TRANSLATION, doc, nullptr)) return s;
+        if (Status s = RunCode(db, form, i, FORM_CODE_TRANSLATION, doc, nullptr, place)) return s;
     }
     if (field.kind == FORM_FIELD_COMPUTED) {
-        if (Status s = RunCode(db, form, i, FORM_CODE_VALUE, doc, nullptr)) return s;
+        if (Status s = RunCode(db, form, i, FORM_CODE_VALUE, doc, nullptr, place)) return s;
     }
     return ApplyType(doc, field);
 }
 
-Status Validate(DbHandle db, uint32_t form, uint16_t i, DocHandle doc) {
+Status Validate(DbHandle db, uint32_t form, uint16_t i, DocHandle doc, std::string *place) {
     int32_t selected = 1;
-    if (Status s = RunCode(db, form, i, FORM_CODE_VALIDATION, doc, &selected)) return s;
+    if (Status s = RunCode(db, form, i, FORM_CODE_VALIDATION, doc, &selected, place)) return s;
     if (selected != 0) return 0;
     FormFieldDef field{};
     if (DbFormField(db, form, i, &field) == 0) {
@@ -160,14 +181,18 @@
 uint32_t gFailures = 0;
 std::string gFirstFailure;
 
-void CountFailure(Status status) {
+/* place names the formula that could not be run ("": another failure). */
+void CountFailure(Status status, const std::string &place) {
     char text[512];
     HostStatusDescribe(status, text, sizeof text);
     std::lock_guard<std::mutex> lock(gFailureMutex);
-    if (gFailures++ == 0) gFirstFailure = text;
-}
-
-Status CopyAndRefresh(DocHandle document, uint32_t formContext, DocHandle *copy) {
+    if (gFailures++ == 0) {
+        gFirstFailure = text;
+        if (!place.empty()) gFirstFailure += " (" + place + ")";
+    }
+}
+
+Status CopyAndRefresh(DocHandle document, uint32_t formContext, DocHandle *copy, std::string *place) {
     DbHandle db = DocDatabase(document);
     if (db == 0) return ERR_BAD_DOC;
     uint32_t form = 0;
@@ -177,9 +202,9 @@
     if (Status s = DocCopy(document, &duplicate)) return s;
     DocGuard guard(duplicate);
     for (uint16_t i = 0; i < fieldCount; i++)
-        if (Status s = RefreshField(db, form, i, duplicate)) return s;
+        if (Status s = RefreshField(db, form, i, duplicate, place)) return s;
     for (uint16_t i = 0; i < fieldCount; i++)
-        if (Status s = Validate(db, form, i, duplicate)) return s;
+        if (Status s = Validate(db, form, i, duplicate, place)) return s;
     *copy = guard.Release();
     return 0;
 }
@@ -190,8 +215,9 @@
     if (Status s = HostFaultPoint("EditorCopyAndRefreshNote", ERR_FORM_NOT_FOUND)) return s;
     if (copy == nullptr) return ERR_BAD_ARGUMENT;
     *copy = 0;
-    Status status = CopyAndRefresh(document, formContext, copy);
-    if (status != 0) CountFailure(status);
+    std::string place;
+    Status status = CopyAndRefresh(document, formContext, copy, &place);
+    if (status != 0) CountFailure(status, place);
     return status;
 }
 
